The edge-case tests for show and diff build their files by finding a label in the fixture's text and changing that line. If the label is missing, two of the guards still pass and a third place has no guard, so the wrong bytes are changed and the failure appears somewhere unrelated. JSON output that does not parse is also mostly read as an empty object. A missing label and unparsable JSON should each be reported as exactly that. The tests should also cover control bytes in JSON from show and diff, and rows or items absent from either side of a diff.

Most of the edge-case tests work the same way: take the fixture's decoded text, change one or more lines, encode it again and run a subcommand on the result. The weak step is finding the line. The control-byte test computes the value's position as `text.find("\r\nLORA ID:") + 10`, and the server address test does the same with `"\r\nServer1's Ip:"` and 15. Both then check the sum with `ASSERT_LT` against the text's size.

That check does not catch a missing label. `find` returns `std::string::npos`, which is the largest `size_t`, so adding 10 wraps round to 9 and adding 15 wraps to 14. Both numbers are below the size of any text longer than a few bytes, so the assertion passes. The replacement then starts at offset 9 or 14, somewhere near the top of the text, and runs to the next line end.

The `emptied` lambda in the absent-row test has the same arithmetic with no check at all. For `"GENSENSORINFO 2:"`, which is 16 characters, a missing label gives a value position of 17. In that test, only the `without` lambda beside it compares the result of `find` with `npos` before using it. So within one test, one way of changing a line reports a missing label and the other does not.

I do not expect these tests to pass by accident in that situation, because the later checks on the output would most likely fail. The trouble is what they would say. The message would concern an escaped value or a number of differing lines, and the reader would start looking in the subcommand when the fault is in how the test built its file.

I could repair each place by comparing with `npos` before adding the offset. That would leave four copies of the search and two offsets counted by hand in comments. I prefer one search, `FindLine`, which takes a label and returns the start of the line, the start of the value and the end of the line. The value's position comes from the length of the string that was searched for, so the constants 10 and 15 disappear. `WithValue` and `WithoutLine` are then short functions on top of it.

When the label is missing, `FindLine` calls `ADD_FAILURE` with the label and returns an empty optional, and both functions give the text back unchanged. A fatal assertion is not available here, because the `ASSERT` macros can only be used in functions that return void. A non-fatal failure is enough: the test is marked as failed, and its first message names the label that was not found.

A line without a line end needs the same care. Take the text `"\r\nA:1\r\nB:2"`. Removing `"A:"` gives `"\r\nB:2"` with the present lambda, and it gives the same with `WithoutLine`. Removing `"B:"` is different. The present lambda finds no later `"\r\n"`, subtracts the position from `npos` and erases everything to the end of the text without a word. `WithoutLine` reports that there is no line end behind `"B:"` and leaves the text alone.

The JSON side has a similar blind spot. `JsonCarriesTheSameRowsInTheSameOrder` passes a `QJsonParseError` to the parser and checks it, but the other tests call `fromJson` without one. A broken document then becomes an empty object, and `toArray()` on a missing key yields an empty array. In the absent-row test this shows up as 0 rows where 1 is expected, which looks like a diff that found nothing. A check such as `EXPECT_FALSE(apnDiff.contains("aBytes"))` even holds for an empty object.

I therefore want one function, `JsonOf`, that takes a `CliRun`, parses all of its stdout, and reports the parser's own message together with the run's stderr. It also requires that the document is an object. The test that already checks for parse errors can use it as well. Its assertion becomes non-fatal there, but the `ASSERT_EQ` on the 214 parameters follows shortly after, so an unparsable document still stops that test before its loop.

Two tests also loop over the parameters to pick one row out by a key. `RowWith` does that and fails with the key and text when nothing matches, which takes over the job of the `found` flag. For the APN row in the show output I look it up by the control name `"Access Point Name"`, as the diff half of the same test does, and I check `"AT+APN"` as a separate expectation. The names are the keys of `ParamTable`, which is a map, so a lookup by name is unambiguous.

With those functions in place, the missing cases are cheap to state. The control-byte test looks only at the text output today, where a tab, a backslash and byte 0x01 appear as `a\tb\\c\x01` in printable characters. In JSON the parsed value must be the original bytes again. It should carry no `valueBytes`, because those bytes are well-formed UTF-8 and the GB 18030 test already states that UTF-8 needs no bytes. The same holds for the `b` side of a diff against the fixture.

The absent-row test is lopsided too. The text form is checked only with the lacking file on the right, and the JSON form only with it on the left. A diff that mixed up its sides in one of the two forms could get through. I want the text output with the lacking file first to read `absent | "..."`, and the JSON with it second to set `bAbsent` and have no `aAbsent`. The value on the side that has the row can be compared between the two JSON runs, so I need no literal from the fixture for it.

I leave some things out on purpose. I do not pin the exact text line that diff prints for control bytes, because these tests only settle that form for show and for bytes that are not UTF-8. I also do not assert the exit status of the JSON form of diff for the new cases, since the present tests state it only for the text form. The literals that the tests compare with today stay, including the `"10.9.9.9"` address and the `"d6d0b9fad2c6b6af"` bytes.

Everything here calls only what the included headers declare. `ReadConfigFileFrom` reads and decodes a file in one step, so `FixtureText` can use it where three tests now open a stream and call `DecodeConfigFile` themselves. It also supplies a reason when the file cannot be read, which the stream version does not. `std::optional` already reaches the file through `cli/subcommands.h`, so no further include is needed.

@@ -76,6 +76,76 @@
   return lines;
 }
 
+// The fixture's decoded text, to make an edge-case file from. An unreadable fixture is a test
+// failure that gives the reason, and the text is then empty.
+std::string FixtureText() {
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(ReadConfigFileFrom(kFixture, &text, &error)) << kFixture << ": " << error;
+  return text;
+}
+
+// Where one line of a decoded text lies.
+struct LineSpan {
+  size_t start = 0;  // the "\r\n" before the label
+  size_t value = 0;  // the first byte behind the label
+  size_t end = 0;    // the "\r\n" behind the value
+};
+
+// Finds the line that starts with `label`. A label the text does not hold, or one with no line end
+// behind it, is a test failure that names the label, so no edit ever lands on other bytes.
+std::optional<LineSpan> FindLine(const std::string& text, const std::string& label) {
+  const std::string lineStart = "\r\n" + label;
+  const size_t start = text.find(lineStart);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line starts with \"" << label << "\"";
+    return std::nullopt;
+  }
+  const size_t value = start + lineStart.size();
+  const size_t end = text.find("\r\n", value);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line end behind \"" << label << "\"";
+    return std::nullopt;
+  }
+  return LineSpan{start, value, end};
+}
+
+// The text with `value` in place of what stands behind `label`; an empty `value` keeps the label.
+std::string WithValue(std::string text, const std::string& label, const std::string& value) {
+  if (const auto line = FindLine(text, label)) {
+    text.replace(line->value, line->end - line->value, value);
+  }
+  return text;
+}
+
+// The text without the whole line: "\r\nA:1\r\nB:2" without "A:" is "\r\nB:2".
+std::string WithoutLine(std::string text, const std::string& label) {
+  if (const auto line = FindLine(text, label)) text.erase(line->start, line->end - line->start);
+  return text;
+}
+
+// The object a --json run printed. Parsing all of stdout fails if anything other than the JSON
+// document is printed there; without this check a broken document would read as an empty object.
+QJsonObject JsonOf(const CliRun& run) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << "\nstderr: " << run.err;
+  EXPECT_TRUE(doc.isObject());
+  return doc.object();
+}
+
+// The first entry of `rows` whose `key` is `text`. No such entry is a test failure, and the
+// result is then an empty object.
+QJsonObject RowWith(const QJsonArray& rows, const QString& key, const QString& text) {
+  for (const auto& entry : rows) {
+    const QJsonObject row = entry.toObject();
+    if (row[key].toString() == text) return row;
+  }
+  ADD_FAILURE() << "no entry has " << key.toStdString() << " \"" << text.toStdString() << "\"";
+  return {};
+}
+
 // The catalogue as the program reads the fixture, to compare the printed rows with.
 struct Expected {
   // Iterating params gives the order in which show must print its rows and JSON entries.
@@ -151,11 +221,7 @@
 TEST(ShowCommand, JsonCarriesTheSameRowsInTheSameOrder) {
   const CliRun run = RunCli({"show", "--json", kFixture});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  QJsonParseError error;
-  // Parsing all of stdout fails if anything other than the JSON document is printed there.
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  const QJsonObject root = doc.object();
+  const QJsonObject root = JsonOf(run);
   EXPECT_EQ(root["source"].toString().toStdString(), kFixture);
   EXPECT_TRUE(root["fiveDioModel"].toBool());
 
@@ -200,54 +266,46 @@
 }
 
 TEST_F(ShowCommandFiles, ControlBytesOfValuesAreShownEscaped) {
-  std::ifstream in(kFixture, std::ios::binary);
-  std::string text = DecodeConfigFile(
-      std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-  // The value starts 10 bytes after the found position: 2 for "\r\n" plus 8 for "LORA ID:".
-  const size_t value = text.find("\r\nLORA ID:") + 10;
-  ASSERT_LT(value, text.size());
-  // Puts a tab, a backslash and byte 0x01 in place of the value, up to the line's end.
-  text.replace(value, text.find("\r\n", value) - value, "a\tb\\c\x01");
-  const CliRun run = RunCli({"show", Write("tab.cfg", EncodeConfigFile(text))});
+  // A tab, a backslash and byte 0x01 stand in place of the value.
+  const std::string raw = "a\tb\\c\x01";
+  const std::string path =
+      Write("tab.cfg", EncodeConfigFile(WithValue(FixtureText(), "LORA ID:", raw)));
+  const CliRun run = RunCli({"show", path});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_THAT(run.out, HasSubstr("AT+LID"));
   // A tab prints as \t, a backslash is doubled and 0x01 becomes \x01, so the printed text cannot
   // be confused with a literal backslash sequence.
   EXPECT_THAT(run.out, HasSubstr("  a\\tb\\\\c\\x01\n"));
+
+  // JSON has escapes of its own, so the parsed value is what the file holds, without the text
+  // output's backslashes. The bytes are UTF-8 and need no hex form beside them.
+  const CliRun json = RunCli({"show", path, "--json"});
+  ASSERT_EQ(json.status, kExitOk) << json.err;
+  const QJsonObject row = RowWith(JsonOf(json)["parameters"].toArray(), "label", "LORA ID");
+  EXPECT_EQ(row["value"].toString().toStdString(), raw);
+  EXPECT_FALSE(row.contains("valueBytes"));
+
+  // diff's JSON gives the same value on the side that holds it.
+  const QJsonObject difference =
+      RowWith(JsonOf(RunCli({"diff", kFixture, path, "--json"}))["parameters"].toArray(), "label",
+              "LORA ID");
+  EXPECT_EQ(difference["b"].toString().toStdString(), raw);
+  EXPECT_FALSE(difference.contains("bBytes"));
 }
 
 // A row or an item one side does not have at all (another firmware) is "absent", not empty: an
 // empty value on the other side differs from it, and the JSON says which side lacks it.
 TEST_F(ShowCommandFiles, ARowOrItemOneSideDoesNotHaveIsAbsent) {
-  std::ifstream in(kFixture, std::ios::binary);
-  const std::string text = DecodeConfigFile(
-      std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-  // Removes a whole line: from the "\r\n" before the label up to the next "\r\n", which is
-  // searched from at + 2 to skip the first one. "\r\nA:1\r\nB:2" with label "A:" becomes
-  // "\r\nB:2".
-  auto without = [](std::string from, const std::string& label) {
-    const size_t at = from.find("\r\n" + label);
-    EXPECT_NE(at, std::string::npos) << label;
-    if (at != std::string::npos) from.erase(at, from.find("\r\n", at + 2) - at);
-    return from;
-  };
-  auto emptied = [](std::string from, const std::string& label) {
-    // Keeps "label" and erases only its value: the value starts 2 bytes after the line break plus
-    // the label's length.
-    const size_t value = from.find("\r\n" + label) + 2 + label.size();
-    from.erase(value, from.find("\r\n", value) - value);
-    return from;
-  };
+  const std::string text = FixtureText();
+  const std::string withoutRow = WithoutLine(text, "Modem's ID number:");
   // a is the fixture as it is. lacking has neither the "Modem's ID number" row nor item 2. empty
   // also lacks that row but keeps item 2 with an empty value, so empty and lacking differ only in
   // item 2.
   const std::string a = Write("a.cfg", EncodeConfigFile(text));
   const std::string lacking =
-      Write("lacking.cfg",
-            EncodeConfigFile(without(without(text, "Modem's ID number:"), "GENSENSORINFO 2:")));
+      Write("lacking.cfg", EncodeConfigFile(WithoutLine(withoutRow, "GENSENSORINFO 2:")));
   const std::string empty =
-      Write("empty.cfg",
-            EncodeConfigFile(emptied(without(text, "Modem's ID number:"), "GENSENSORINFO 2:")));
+      Write("empty.cfg", EncodeConfigFile(WithValue(withoutRow, "GENSENSORINFO 2:", "")));
 
   const CliRun diff = RunCli({"diff", a, lacking});
   // diff exits with failure status when the files differ.
@@ -263,9 +321,7 @@
   EXPECT_EQ(emptyVsAbsent.out, "GENSENSORINFO 2: \"\" | absent\n");
 
   // The order is lacking then a, so the side without the row is side "a".
-  const QJsonObject json =
-      QJsonDocument::fromJson(QByteArray::fromStdString(RunCli({"diff", lacking, a, "--json"}).out))
-          .object();
+  const QJsonObject json = JsonOf(RunCli({"diff", lacking, a, "--json"}));
   ASSERT_EQ(json["parameters"].toArray().size(), 1);
   const QJsonObject row = json["parameters"].toArray()[0].toObject();
   EXPECT_EQ(row["label"].toString(), "Modem's ID number");
@@ -276,21 +332,39 @@
   EXPECT_FALSE(row.contains("bAbsent"));
   ASSERT_EQ(json["sensorItems"].toArray().size(), 1);
   EXPECT_TRUE(json["sensorItems"].toArray()[0].toObject()["aAbsent"].toBool());
+
+  // Each form again with the files the other way round, so that neither can mix up its sides:
+  // "absent" moves to the left in the text, and to side "b" in the JSON.
+  const CliRun swapped = RunCli({"diff", lacking, a});
+  EXPECT_EQ(swapped.status, kExitFailure) << swapped.err;
+  ASSERT_EQ(Lines(swapped.out).size(), 2u) << swapped.out;
+  EXPECT_THAT(swapped.out,
+              testing::ContainsRegex("(^|\n)Modem's ID number: absent \\| \"[^\"]*\"\n"));
+  EXPECT_THAT(swapped.out,
+              testing::ContainsRegex("(^|\n)GENSENSORINFO 2: absent \\| \"[^\"]+\"\n"));
+
+  const QJsonObject mirrored = JsonOf(RunCli({"diff", a, lacking, "--json"}));
+  ASSERT_EQ(mirrored["parameters"].toArray().size(), 1);
+  const QJsonObject mirroredRow = mirrored["parameters"].toArray()[0].toObject();
+  EXPECT_EQ(mirroredRow["label"].toString(), "Modem's ID number");
+  // The side that has the row shows the same value in both directions.
+  EXPECT_EQ(mirroredRow["a"].toString(), row["b"].toString());
+  EXPECT_EQ(mirroredRow["b"].toString(), "");
+  EXPECT_TRUE(mirroredRow["bAbsent"].toBool());
+  EXPECT_FALSE(mirroredRow.contains("aAbsent"));
+  ASSERT_EQ(mirrored["sensorItems"].toArray().size(), 1);
+  const QJsonObject mirroredItem = mirrored["sensorItems"].toArray()[0].toObject();
+  EXPECT_TRUE(mirroredItem["bAbsent"].toBool());
+  EXPECT_FALSE(mirroredItem.contains("aAbsent"));
 }
 
 // A few control names are other rows' labels: the file's "Server1's Ip" is the control
 // "Server2's Ip". diff names a row as the file does; JSON gives label, control name and command.
 TEST_F(ShowCommandFiles, RowsGoByTheLabelTheFileShows) {
-  std::ifstream in(kFixture, std::ios::binary);
-  const std::string text = DecodeConfigFile(
-      std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-  std::string other = text;
-  // 15 = 2 for "\r\n" plus 13 for "Server1's Ip:".
-  const size_t value = other.find("\r\nServer1's Ip:") + 15;
-  ASSERT_LT(value, other.size());
-  other.replace(value, other.find("\r\n", value) - value, "10.9.9.9");
+  const std::string text = FixtureText();
   const std::string a = Write("a.cfg", EncodeConfigFile(text));
-  const std::string b = Write("b.cfg", EncodeConfigFile(other));
+  const std::string b =
+      Write("b.cfg", EncodeConfigFile(WithValue(text, "Server1's Ip:", "10.9.9.9")));
 
   const CliRun diff = RunCli({"diff", a, b});
   EXPECT_EQ(diff.status, kExitFailure) << diff.err;
@@ -298,10 +372,7 @@
   EXPECT_THAT(diff.out, StartsWith("Server1's Ip: \""));
   EXPECT_THAT(diff.out, testing::EndsWith("\" | \"10.9.9.9\"\n"));
 
-  const QJsonArray rows =
-      QJsonDocument::fromJson(QByteArray::fromStdString(RunCli({"diff", a, b, "--json"}).out))
-          .object()["parameters"]
-          .toArray();
+  const QJsonArray rows = JsonOf(RunCli({"diff", a, b, "--json"}))["parameters"].toArray();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].toObject()["label"].toString(), "Server1's Ip");
   // The control name differs from the label the file shows, and the AT command is the file's own
@@ -309,18 +380,12 @@
   EXPECT_EQ(rows[0].toObject()["name"].toString(), "Server2's Ip");
   EXPECT_EQ(rows[0].toObject()["atCommand"].toString(), "AT+IPAD1");
 
-  const QJsonObject shown =
-      QJsonDocument::fromJson(QByteArray::fromStdString(RunCli({"show", b, "--json"}).out))
-          .object();
-  bool found = false;
-  for (const auto& row : shown["parameters"].toArray()) {
-    // Rows are picked by label, since the control name belongs to another row's label.
-    if (row.toObject()["label"] != "Server1's Ip") continue;
-    found = true;
-    EXPECT_EQ(row.toObject()["name"].toString(), "Server2's Ip");
-    EXPECT_EQ(row.toObject()["value"].toString(), "10.9.9.9");
-  }
-  EXPECT_TRUE(found);
+  const CliRun shown = RunCli({"show", b, "--json"});
+  ASSERT_EQ(shown.status, kExitOk) << shown.err;
+  // The row is picked by label, since the control name belongs to another row's label.
+  const QJsonObject row = RowWith(JsonOf(shown)["parameters"].toArray(), "label", "Server1's Ip");
+  EXPECT_EQ(row["name"].toString(), "Server2's Ip");
+  EXPECT_EQ(row["value"].toString(), "10.9.9.9");
 }
 
 // A device set up by a Chinese Windows tool keeps GB 18030 text. The text output shows the bytes
@@ -353,13 +418,10 @@
 
   const CliRun json = RunCli({"show", path, "--json"});
   ASSERT_EQ(json.status, kExitOk) << json.err;
-  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-  QJsonObject apn;
-  for (const auto& row : root["parameters"].toArray()) {
-    // The APN row is found by its AT command; if no row has it, apn stays empty and the checks
-    // below fail.
-    if (row.toObject()["atCommand"] == "AT+APN") apn = row.toObject();
-  }
+  const QJsonObject root = JsonOf(json);
+  // For this row the control name and the label are the same text.
+  const QJsonObject apn = RowWith(root["parameters"].toArray(), "name", "Access Point Name");
+  EXPECT_EQ(apn["atCommand"].toString(), "AT+APN");
   EXPECT_EQ(apn["value"].toString(), QString::fromUtf8("中国移动"));
   // valueBytes is the raw bytes in lowercase hex with no separators, the same form HexBytes gives
   // for the item below.
@@ -380,13 +442,8 @@
       diff.out,
       HasSubstr("Access Point Name: \"cmnet\" | \"\\xd6\\xd0\\xb9\\xfa\\xd2\\xc6\\xb6\\xaf\"\n"));
   const CliRun diffJson = RunCli({"diff", otherPath, path, "--json"});
-  const QJsonObject differences =
-      QJsonDocument::fromJson(QByteArray::fromStdString(diffJson.out)).object();
-  QJsonObject apnDiff;
-  for (const auto& row : differences["parameters"].toArray()) {
-    // For this row the control name and the label are the same text.
-    if (row.toObject()["name"] == "Access Point Name") apnDiff = row.toObject();
-  }
+  const QJsonObject apnDiff =
+      RowWith(JsonOf(diffJson)["parameters"].toArray(), "name", "Access Point Name");
   EXPECT_EQ(apnDiff["a"].toString(), "cmnet");
   EXPECT_FALSE(apnDiff.contains("aBytes"));
   EXPECT_EQ(apnDiff["b"].toString(), QString::fromUtf8("中国移动"));
